Several checks in the request threads tests can give a wrong verdict. The overlap test can fail although every job ran together, and a pool that ran its jobs one at a time would hold it up far longer than the 20 s its comment promises. Other checks still pass if a job is lost, if reading the nice value fails, or if later jobs run on threads outside the first set. The zero-niceness test would accept a job run on the caller's own thread. The verdicts should follow what the pool does, with no existing check weakened.

These tests are the place where the pool's promises are pinned down, so a check that passes or fails for a reason unrelated to the pool is a bug in its own right. I find two faults in the polling of the overlap test, one in NiceOfThisThread, and several checks that an unrun or misplaced job can satisfy. They share one cause: the value being compared does not prove what the comment beside it claims. I want to fix them together and leave the pool itself alone.

The first fault is the way a job decides that all jobs ran together. The loop ends when allRunning.try_wait() returns true, and then the job calls try_wait() a second time before it increments done. The standard allows std::latch::try_wait to return false spuriously even when the counter is zero. If that happens on the second call, the job has already seen the latch open but is not counted. done then ends at 7 and the comparison with jobs, which is 8, fails although the pool behaved correctly.

The cure is to keep the result of the poll that ended the loop, in a local called together, and to test that. A spurious false inside the loop then costs one more sleep of a millisecond and nothing else, as long as the deadline has not passed. Waiting on the latch with wait() would also avoid the spurious result, but a pool that ran jobs one at a time would then hang forever, which is exactly what the polling exists to prevent.

The second fault is the deadline. until is computed inside the job, so each job gets 20 s from its own start. Take a pool that runs the eight jobs strictly one after another. The first job waits 20 s, then the second starts with a fresh 20 s, and so on through the seventh, while the eighth brings the latch to zero and finishes at once. That is about 140 s, whereas the comment says the test ends after 20 s.

With until computed once, before any caller starts, the same broken pool behaves as described. The first job uses up the 20 s, the next six find the deadline already passed and return after one poll, and the eighth sees the latch open. done is 1 in both versions, so the test still fails, but after about 20 s. A correct pool loses practically no slack, because the job that starts first already had to see all the others within 20 s of its own start.

The third fault is in NiceOfThisThread. getpriority returns -1 on an error, but -1 is also a legitimate nice value, and the only way to tell them apart is to clear errno before the call and look at it afterwards. Today the function returns the raw result. If both reads failed in the zero-niceness test, callerNice and ranAt would both be -1 and the comparison would pass without anything having been measured. A failure for the calling thread's own id is unlikely, but a check should not turn it into a pass.

I report that error with a non-fatal EXPECT_TRUE inside the helper, and still return the value. The helper also runs inside jobs on worker threads, and googletest accepts assertions from other threads where pthreads are available, which holds on Linux. Throwing from the helper instead would send the error through Run, so a failed measurement would be mixed up with the exception passing that the first test examines separately. A genuine nice value of -1 leaves errno at 0, so it is still accepted.

The remaining weak spots concern starting values. In the first test ranOn starts at 0, which differs from any real thread id, so EXPECT_NE(ranOn, ::gettid()) passes even if the job never ran. ranAt also starts at 0, and DefaultNiceness is 5, so a caller at nice -5 would expect exactly 0 and a lost job would satisfy that check too. With ranAt starting at -100, as the zero-niceness test already does, and with a check that ranOn is not 0, a lost job fails whatever the caller's nice value is.

The reuse part has the same gap. It claims that later jobs reuse those threads, but it only checks that Count is still eight and that used holds at most eight ids, and an empty set passes as well. I therefore record the thread id of each overlapping job in its own vector slot, which needs no lock, since no two jobs write to the same element and the callers are joined before the vector is read. The eight ids must be distinct, since jobs that run at the same time cannot share a thread. Every id in used must then belong to that set, and a counter must show that all 20 later jobs ran.

I considered demanding that the later jobs use one particular thread, or that they use all eight. Neither follows from the pool's contract, which promises only that a new thread is made when none is free. So the existing EXPECT_LE and its comment stay, and membership in the first set is what I add. Both sets are ordered, so std::includes from the algorithm header answers the question directly.

The zero-niceness test needs one more fact. If Run simply called the job on the caller's thread, the nice values would match trivially and the test would say nothing about a worker. The class documents that a job runs on one of its threads, so I also record the id there and require that it differs from the caller's. Apart from the cerrno header, no other support is needed, and the existing comparisons all remain.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <latch>
 #include <set>
@@ -26,17 +27,26 @@
 
 // On Linux, PRIO_PROCESS with a thread id reads that single thread's nice value, so a worker's
 // raised value is seen here without the caller's changing.
-int NiceOfThisThread() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }
+// -1 is both a nice value and the sign of an error; only errno, cleared first, tells them apart.
+int NiceOfThisThread() {
+    const id_t self = static_cast<id_t>(::gettid());
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, self);
+    const int error = errno;
+    EXPECT_TRUE(value != -1 || error == 0) << "getpriority failed, errno " << error;
+    return value;
+}
 
 TEST(PMSRequestThreadsTest, JobsRunOnLowerPriorityThreadsAndTheirFailuresComeBack) {
     TPMSRequestThreads threads;
     const int callerNice = NiceOfThisThread();
     pid_t ranOn = 0;
-    int ranAt = 0;
+    int ranAt = -100; // below any nice value: a job that never ran cannot match
     threads.Run([&] {
         ranOn = ::gettid();
         ranAt = NiceOfThisThread();
     });
+    EXPECT_NE(ranOn, 0) << "the job never ran";
     EXPECT_NE(ranOn, ::gettid());
     // Nice values stop at 19, hence the min: a caller at 12 with a niceness of 10 would come to 22
     // and is expected at 19.
@@ -63,29 +73,49 @@
     // Every job waits until all of them run: only a thread per job lets them finish.
     std::latch allRunning(jobs);
     std::atomic<int> done{0};
+    // The thread each job ran on: every job writes its own slot, so no lock is needed.
+    std::vector<pid_t> ranOn(jobs);
+    // Each job polls with a deadline instead of waiting on the latch, so a pool that ran jobs one
+    // at a time ends after 20 s with done below jobs instead of hanging. The deadline is shared:
+    // with one per job, such a pool would spend the 20 s again for nearly every job.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::vector<std::thread> callers;
     for (int i = 0; i < jobs; ++i)
-        callers.emplace_back([&] {
+        callers.emplace_back([&, i] {
             threads.Run([&] {
+                ranOn[static_cast<std::size_t>(i)] = ::gettid();
                 allRunning.count_down();
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                // Each job polls with a deadline instead of waiting on the latch, so a pool that
-                // ran jobs one at a time ends after 20 s with done below jobs instead of hanging.
-                while (!allRunning.try_wait() && std::chrono::steady_clock::now() < until)
+                // try_wait may return false for an open latch, so a true result is kept and
+                // not asked for again.
+                bool together = allRunning.try_wait();
+                while (!together && std::chrono::steady_clock::now() < until) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                if (allRunning.try_wait())
+                    together = allRunning.try_wait();
+                }
+                if (together)
                     ++done;
             });
         });
     for (std::thread& t : callers)
         t.join();
     EXPECT_EQ(done.load(), jobs);
+    // Jobs that ran at the same time cannot have shared a thread.
+    const std::set<pid_t> made(ranOn.begin(), ranOn.end());
+    EXPECT_EQ(made.size(), static_cast<std::size_t>(jobs));
     EXPECT_EQ(threads.Count(), static_cast<std::size_t>(jobs));
 
     // Later jobs, one after another, reuse those threads.
+    constexpr int laterJobs = 20;
+    int ran = 0;
     std::set<pid_t> used;
-    for (int i = 0; i < 20; ++i)
-        threads.Run([&] { used.insert(::gettid()); });
+    for (int i = 0; i < laterJobs; ++i)
+        threads.Run([&] {
+            ++ran;
+            used.insert(::gettid());
+        });
+    EXPECT_EQ(ran, laterJobs);
+    EXPECT_TRUE(std::includes(made.begin(), made.end(), used.begin(), used.end()))
+        << "a later job ran on a thread that none of the first jobs used";
     EXPECT_EQ(threads.Count(), static_cast<std::size_t>(jobs));
     // At most, not equal: jobs run one after another may all land on the same free thread.
     EXPECT_LE(used.size(), static_cast<std::size_t>(jobs));
@@ -96,7 +126,13 @@
     const int callerNice = NiceOfThisThread();
     // -100 is below any nice value, so a job that never ran fails the check.
     int ranAt = -100;
-    threads.Run([&] { ranAt = NiceOfThisThread(); });
+    pid_t ranOn = 0;
+    threads.Run([&] {
+        ranOn = ::gettid();
+        ranAt = NiceOfThisThread();
+    });
+    // On the caller's own thread the nice values would match without saying anything of a worker.
+    EXPECT_NE(ranOn, ::gettid());
     EXPECT_EQ(ranAt, callerNice);
 }
 
